A newly created program and a program set to the hourly type without data each write out the same default fill separately. That default profile, including its clamping to the hourly range, should be defined in one place so the two cannot drift apart. The resulting bytes must stay the same.

The default hourly profile is one rule, but the code states it in pieces. DefaultHourValue computes a single clamped byte, and then both the CProgram constructor and the PROGTYPE_HOURS branch of SetType spread it over m_abData with an identical memset. If the default ever becomes more than one repeated byte, both callers have to change together. The clamp is also wordier than it needs to be, because it spells out g_aValueScale[PROGTYPE_HOURS] four times for two bounds.

I want the helper to own the whole profile, so it becomes FillDefaultHours and writes the array itself. Letting the constructor call SetType with PROGTYPE_HOURS and a null pointer would also remove the second memset, but it would route construction through the type-changing path just to get a fill. A helper that both callers use says more directly what they share. Inside it, std::clamp with one reference to the table row replaces the two comparisons, which requires the algorithm header.

Two details need care. GetDefaultProgramTemp returns a WORD while the bounds are BYTE, so I name int as the clamp type explicitly, and the clamp still happens before the value is narrowed to a byte. The parameter is a reference to an array of kProgramBytes rather than a pointer, so sizeof data is the full 24 bytes and a buffer of another length does not compile.

The results do not change. With a default of 40, the present code clamps to 32 and sets all 24 bytes to 32; the new helper does the same. A default of 0 gives 5 in every byte both before and after, and 18 passes through untouched. A test should install a unit host that returns 40 and then 0, and compare all 24 bytes of a fresh CProgram with those of one given SetType(PROGTYPE_HOURS, nullptr) after holding other data. Passing data to SetType still copies it as before.

@@ -7,6 +7,7 @@
  */
 #include "units/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,13 +35,12 @@
 namespace {
 constexpr unsigned kIdsProgramName = 58027;
 
-// The clamp runs on the int before the cast to a byte: a default of 40 becomes 32, one of 0
-// becomes 5.
-BYTE DefaultHourValue() {
-    int v = units::GetDefaultProgramTemp();
-    if (v < g_aValueScale[PROGTYPE_HOURS].minimum) v = g_aValueScale[PROGTYPE_HOURS].minimum;
-    if (v > g_aValueScale[PROGTYPE_HOURS].maximum) v = g_aValueScale[PROGTYPE_HOURS].maximum;
-    return static_cast<BYTE>(v);
+// Gives every hour the default program temperature. The clamp runs on the int before the value
+// becomes a byte: a default of 40 becomes 32, one of 0 becomes 5.
+void FillDefaultHours(BYTE (&data)[kProgramBytes]) {
+    const VALUESCALE& s = g_aValueScale[PROGTYPE_HOURS];
+    const int v = std::clamp<int>(units::GetDefaultProgramTemp(), s.minimum, s.maximum);
+    std::memset(data, v, sizeof data);
 }
 }  // namespace
 
@@ -49,7 +49,7 @@
 }
 
 CProgram::CProgram() : m_strName(res::LoadString(kIdsProgramName)) {
-    std::memset(m_abData, DefaultHourValue(), sizeof m_abData);
+    FillDefaultHours(m_abData);
 }
 
 void CProgram::SetType(int type, const BYTE* data) {
@@ -58,7 +58,7 @@
     if (data) {
         std::memcpy(m_abData, data, sizeof m_abData);
     } else if (type == PROGTYPE_HOURS) {
-        std::memset(m_abData, DefaultHourValue(), sizeof m_abData);
+        FillDefaultHours(m_abData);
     } else {
         // Every segment gets the lowest value and the end 24:00, so the first one covers the whole
         // day and the others are out of use.
